The scene list test compares the loader and schedule tables only with copies written out in the test. A row added to a table and to its copy therefore passes even when the show could not use it. A scene can be scheduled with no loader behind it, a loader can serve no scheduled scene, a schedule window can be reversed, and the schedule can outgrow the frame profile's per-row slots. Make the test catch these four mistakes without weakening the present row-by-row checks and without loading any scene data.

The checks in this file are comparisons by position. The loader loop compares LOADERS[i].load and LOADERS[i].dot_after with the row at the same index in cases, and the schedule loop compares the name and the frame function of SCHEDULE[i] in the same way. This catches an accidental move or a changed function. It cannot catch a deliberate but incomplete change, because whoever adds a row to the table also adds it to the copy, and then both sides agree.

The most likely incomplete change is a new scene. A scene has a frame function in SCHEDULE and a load function in LOADERS, and nothing here connects the two. If the frame function is scheduled but the loader is forgotten, the scene probably draws from picture pointers that were never filled, which only shows up when the music reaches it. The reverse case is quieter: a loader whose scene has left the schedule still runs at start-up and does useless work.

Take a fifteenth schedule row named "plasma" with a plasma_frame function, added to SCHEDULE and to cases, with no loader. Under the present lines SCHEDULE_COUNT and the size of cases are both 15, the name and the address match, and the test passes. Under the new lines the scan of SCENE_NEEDS finds no entry for plasma_frame, needs stays 0, and EXPECT_GT(needs, 0) fails with the row number and the name in the trace. If the author then writes down plasma_load but leaves it out of LOADERS, the count of matching loaders is 0 where 1 is expected, so that mistake fails too.

The link between a frame function and its loaders has to be written down somewhere, since neither table holds it. Comparing the name strings of the two tables would be shorter, but a LoaderRow name is meant for messages and start-up timing, so I do not want a test to make its wording binding. Pairs of function addresses are exact and fit the way this file already compares functions without calling them. SCENE_NEEDS is therefore a list of pairs rather than one loader per scene, because the text pages need both load_font and load_text. They get two entries, and both loaders must be present.

I check the relation in both directions, because each direction covers a gap in the other. Starting from the schedule, I require at least one entry for each scene and exactly one LOADERS row for each loader that it needs, so a loader listed twice also fails. Starting from the loaders, I require that some entry joins the loader to a frame function that is in SCHEDULE. That second direction also protects SCENE_NEEDS itself: if someone deletes the pair of text_frame and load_font, the schedule direction still passes through load_text, but the font loader then serves nobody and fails. Flare tunnel and warp each occur in two schedule rows, and this does no harm, because their pairs are simply checked once for each row.

The window is the part of a schedule row that the present loop ignores altogether. Both ends are inclusive and are compared as pairs of order and row, so a proper window holds its own first and last position. Suppose that a row starts at order 16 row 0 and ends at order 15 row 40 because the orders were typed the wrong way round. Today the test passes, since only the name and the frame function are compared. With the new checks, schedule_row_contains is false for both ends and both expectations fail. A reversed window would never run its scene.

I considered testing the positions just outside each window as well. That would test schedule_row_contains rather than the scene list, and adding 1 to a last row could overflow if a window used a very large open end. I also leave the actual order and row numbers out of the test, because copying them would repeat the weakness described above. Checking the two ends is enough to show that a window is not reversed.

The last limit concerns size. FrameProfile keeps its per-row timings in arrays of MAX_SCHEDULE_ROWS entries, which is 16, while the schedule has 14 rows. Two more rows still fit, and a seventeenth would have no slot. I put this expectation next to the count assertion, where someone who lengthens the table will meet it. It is an EXPECT because the loop that follows does not depend on it.

None of this needs set-up. The checks read the tables, compare addresses and call only schedule_row_contains, so no loader and no frame function runs. The comparisons of name, frame function, load function and dot stay as they are. The comment at the top of the file should also say that the two tables must agree, and the comment on SCENE_NEEDS should tell the author of a new scene to add its pair there.

@@ -1,7 +1,9 @@
 // The scene list: the loaders in their fixed start-up order with the dots,
-// and every schedule row calling the frame function its name stands for.
+// every schedule row calling the frame function its name stands for, and the
+// two tables agreeing: each scheduled scene loaded, each loader needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx2d/text_writer.h"
@@ -19,6 +21,26 @@
 #include "scenes/wipe.h"
 #include "shell/frame_driver.h"
 #include "shell/loading.h"
+
+namespace {
+
+// Which loaders a scene draws on, one line per pair; a new scene needs its line here. The text
+// pages need both the font and the text, so they have two.
+struct SceneNeed {
+    SceneFrameFn frame;
+    SceneLoadFn load;
+};
+const SceneNeed SCENE_NEEDS[] = {
+    {flare_tunnel_frame, flare_tunnel_load}, {tube_frame, tube_load},
+    {ball_frame, ball_load},                 {lens_frame, lens_load},
+    {wipe_frame, wipe_load},                 {pole_frame, pole_load},
+    {machine_room_frame, machine_room_load}, {welcome_frame, welcome_load},
+    {twin_tunnels_frame, twin_tunnels_load}, {warp_frame, warp_load},
+    {tangent_lens_frame, tangent_lens_load}, {text_frame, load_font},
+    {text_frame, load_text},
+};
+
+}  // namespace
 
 // Compares the shell's LOADERS and SCHEDULE tables row by row with copies written out here.
 // Functions are compared by address and not called, so no scene data is needed. Position is part
@@ -54,6 +76,19 @@
     }
 }
 
+TEST(SceneList, EveryLoaderServesAScheduledScene)
+{
+    for (int i = 0; i < LOADER_COUNT; ++i) {
+        SCOPED_TRACE("loader " + std::to_string(i + 1));
+        bool serves = false;
+        for (const SceneNeed& need : SCENE_NEEDS) {
+            for (int j = 0; j < SCHEDULE_COUNT; ++j)
+                serves = serves || (need.load == LOADERS[i].load && need.frame == SCHEDULE[j].frame);
+        }
+        EXPECT_TRUE(serves);
+    }
+}
+
 TEST(SceneList, ScheduleRowsCallTheSceneTheyName)
 {
     // A name may occur twice, so rows are matched by position, not looked up: flare tunnel is rows
@@ -71,11 +106,33 @@
         {"warp", warp_frame},                 {"text pages", text_frame},
     };
     ASSERT_EQ(SCHEDULE_COUNT, static_cast<int>(std::size(cases)));
+    // FrameProfile has a fixed number of timing slots, one per schedule row.
+    EXPECT_LE(SCHEDULE_COUNT, MAX_SCHEDULE_ROWS);
     for (int i = 0; i < SCHEDULE_COUNT; ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         // The std::string makes this compare characters; two plain char pointers would be compared
         // by address.
         EXPECT_EQ(std::string(SCHEDULE[i].name), cases[i].name);
         EXPECT_EQ(SCHEDULE[i].frame, cases[i].frame);
+        // A window typed the wrong way round holds neither of its ends and would never run.
+        const ScheduleRow& row = SCHEDULE[i];
+        EXPECT_TRUE(schedule_row_contains(row, row.first_order, row.first_row));
+        EXPECT_TRUE(schedule_row_contains(row, row.last_order, row.last_row));
     }
 }
+
+TEST(SceneList, EveryScheduledSceneHasItsLoaders)
+{
+    for (int i = 0; i < SCHEDULE_COUNT; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + SCHEDULE[i].name);
+        int needs = 0;
+        for (const SceneNeed& need : SCENE_NEEDS) {
+            if (need.frame != SCHEDULE[i].frame) continue;
+            ++needs;
+            const auto runs = std::count_if(LOADERS, LOADERS + LOADER_COUNT,
+                                            [&](const LoaderRow& row) { return row.load == need.load; });
+            EXPECT_EQ(runs, 1);
+        }
+        EXPECT_GT(needs, 0) << "the scene has no line in SCENE_NEEDS";
+    }
+}
